A 16-bit parameter whose raw value does not fit in 16 bits can still be planned into a joined function 16 write. The request then carries only the low word, so the device silently gets a different number. Such a parameter must stay out of joined writes. Values that one register represents, including negative 16-bit ones, should keep joining as they do today.

JoinableWrite decides whether a tag may share a request, but for a tag without a format it never looks at rawValue. It checks that sizeBits is 16 or 32, rejects an AND correction, and then asks PlanTagWrite about the value 0. Zero fits any width, so that call cannot report that the tag's real value is too large. PlanJoinedWrites later casts rawValue to uint32_t and, for a tag of one register, pushes only value & 0xFFFF. Whatever lies above the low word is lost without a trace.

Take three 16-bit tags on one device at write addresses 100, 101 and 102, all joinable, with raw values 1, 70000 and 3. At present they form one run with the register values 1, 4464 and 3, because 70000 minus 65536 is 4464. With the value checked, the middle tag is not joinable. It also breaks adjacency, so the tags at 100 and 102 are each alone and the plan is empty. PlanTagWrite is documented to refuse a value with bits beyond the parameter's width, so a separate write of 70000 should be refused openly instead of being sent as 4464.

The obvious fix is to pass rawValue to PlanTagWrite in place of 0. I decide against it because of negative numbers. A raw value of -5 becomes 0xFFFFFFFB as a uint32_t, which lies above what 16 bits hold, so PlanTagWrite would probably refuse it. Yet the joined request carries 0xFFFB for it today, which is exactly -5 in two's complement. Rejecting it would take away a join that gives the right register. I therefore test the question that matters here: whether the registers carry the whole value. One register does so from -32768 to 65535, and two registers hold any int32_t.

The test belongs in JoinableWrite and not in the loop that fills the run. The loop already treats a tag that is not joinable as the end of a run, so no second exit path is needed. By the time a value is laid out, masking the low word can drop only the sign bits of a negative 16-bit value, and a comment should say so next to the cast. Tags with a format return earlier in JoinableWrite and take their data from registers, so the new condition does not touch them. Tags of 32 bits keep their two words, high word first.

Tests should pin down both edges for a 16-bit tag next to an ordinary neighbour: 65535 and -32768 still join, with the registers 0xFFFF and 0x8000, while 65536 and -32769 do not. One case should place an oversized value between two good tags and expect no run across it. Another should give a 32-bit tag the value 70000 and expect the words 0x0001 and 0x1170, which shows that the limit applies to single registers only.

@@ -23,6 +23,16 @@
 size_t RegistersOf(const opcTagInfo& tag) {
     if (tag.HasFormat()) return static_cast<size_t>(TagRegisterCount(tag));
     return tag.sizeBits > 16 ? 2 : 1;
+}
+
+// Whether the registers of a tag without a format carry its whole rawValue. Two registers hold any
+// rawValue. One register holds 0 to 65535, and also -32768 to -1, whose low word is the same number
+// in two's complement. Any other value would reach the device as a different number.
+bool RegistersHoldValue(const opcTagInfo& tag) {
+    constexpr int32_t kLowest = -0x8000;
+    constexpr int32_t kHighest = 0xFFFF;
+    if (RegistersOf(tag) == 2) return true;
+    return tag.rawValue >= kLowest && tag.rawValue <= kHighest;
 }
 
 void Close(JoinedWrite& run, std::vector<JoinedWrite>& out) {
@@ -52,6 +62,9 @@
                PlanTagWrite(tag, 0).refusal == TagWriteRefusal::None;
     }
     if (tag.sizeBits != 16 && tag.sizeBits != 32) return false;
+    // PlanTagWrite is asked about the value 0 below, so it cannot tell that the tag's own value is
+    // too large. For example, 70000 in a 16-bit tag would go out as 4464.
+    if (!RegistersHoldValue(tag)) return false;
     for (const CorrectionInfo& c : tag.corrections)
         if (c.operation == CorrectionAnd) return false;
     return PlanTagWrite(tag, 0).refusal == TagWriteRefusal::None;
@@ -93,6 +106,8 @@
             next = int64_t{t.writeAddress} + static_cast<int64_t>(RegistersOf(t));
             continue;
         }
+        // JoinableWrite has checked that the registers hold the value, so for a 16-bit tag the mask
+        // below drops nothing but the sign bits of a negative value: -5 becomes 0xFFFB.
         const auto value = static_cast<uint32_t>(t.rawValue);
         // High word first: 0x00012345 becomes 0x0001, then 0x2345.
         if (RegistersOf(t) == 2) run.values.push_back(static_cast<uint16_t>(value >> 16));
